In a row of segments where none is chosen yet, the Left and Right arrows assume that the row reads from left to right. In a right-to-left layout the next segment lies on the left, so both arrows choose in the direction opposite to the key. Left and Right should follow the layout direction there. Up and Down, and left-to-right rows, should behave as they do today.

The event filter in ArrowsChoose handles arrow presses on a segment that is not checked, because Qt's own arrows would only move the keyboard there. It turns the key into step: Right and Down give 1, Left and Up give -1, and anything else leaves 0. These values are steps in the order of the segments, whereas Left and Right are directions on the screen. The two agree only while the row is laid out from left to right. The toolbar passes -1 to SegmentStops::choose when it has no mode to show, so a row with nothing chosen is an ordinary state of the program.

Take a mirrored row of three segments with the keyboard on index 1 and none checked. Index 2 is to its left and index 0 to its right. Today Right gives step 1, which means index 2, the segment on the left, and Left gives -1, which means index 0 on the right. With the keyboard on index 0, at the right edge, Left gives -1 and points before the start of the row, although the other two segments lie on that side. With the layout direction taken into account, Left gives 1 and Right gives -1 in that row, so from index 0 Left leads to index 1. In a left-to-right row Right still gives 1 and Left still gives -1.

I put the mapping into a small function, stepOf, which takes the key and whether the row is mirrored. The four arrows are then no longer two symmetric pairs, and a switch states each of them plainly. The direction comes from isRightToLeft() on the segment that received the key. A child widget inherits its layout direction from its parent unless it sets its own, so this normally matches the row, and reading it at each key press also covers a direction that changes while the program runs. Comparing the positions of the buttons would be an alternative, but it depends on geometry that is only settled after layout, and the filter already works with the order of the segments.

Up and Down keep their values in both directions, because mirroring does not change the vertical order. The condition after the mapping stays as it is: a key that is no arrow still gives 0 and is passed on, and so is an arrow on a checked segment or one with a modifier other than the keypad's. The later code that walks the row probably only needs the sign of step, so it should not have to change.

A test should build a row with no segment chosen, set the layout direction to right-to-left and check that Left from the first segment chooses the second. It should also check that Right from the middle one chooses the first, and that Down still chooses the next. The same keys in a left-to-right row should confirm that today's behaviour holds.

@@ -9,6 +9,25 @@
 namespace vantyr::SegmentStops {
 
 namespace {
+
+// The way an arrow steps along a row: 1 to the next segment, -1 to the one before, 0 for a key
+// that is no arrow. In a right-to-left layout the next segment lies on the left, so Left and
+// Right trade places there; Up and Down follow the order of the row either way.
+int stepOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Qt's arrows of exclusive buttons choose the next button only from a chosen one; from a row
 // with none chosen they would only move the keyboard. Here they choose there too.
@@ -27,12 +46,7 @@
         }
         auto* from = static_cast<QAbstractButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        int step = 0;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-            step = 1;
-        } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
-            step = -1;
-        }
+        const int step = stepOf(key->key(), from->isRightToLeft());
         if (step == 0 || from->isChecked() || (key->modifiers() & ~Qt::KeypadModifier)) {
             return false;
         }
